In the exported catalogue page, the list can be sorted only by clicking a column header, so people who work from the keyboard cannot sort it. Let them reach each header with Tab, see which one has focus, and sort with Enter or Space exactly as a click does.

The script attaches one `click` listener to each `th`, and that listener is the only thing that changes `sortCol`, `sortDir` and `order`. A `th` is not focusable by default, so Tab skips the headers and no key press ever reaches them. The sort already announces its state through `aria-sort`, but someone without a pointer has no means of triggering it.

I turn the listener's body into a local function `sort`, register it for `click`, and call it from a `keydown` listener as well. Both inputs then share the toggle, the `aria-sort` update and the call to `filter()`. Wrapping each header's text in a button would bring keyboard handling for free, but it would change the header markup and need its own styling. Setting `tabIndex` to 0 in the script is smaller, and it means a page opened with scripts blocked gains no focus stops that do nothing.

A few key details matter. Space normally scrolls the page, so the handler calls `preventDefault()` for the keys it accepts. Holding Enter sends repeated `keydown` events, which would flip the direction again and again, so events with `repeat` set do not sort. Combinations with Ctrl, Alt or Meta are left to the browser. The focused header also has to be recognisable: I add a `:focus-visible` outline in `fixedFontColor`, the colour option for header text, which probably contrasts with whatever header background is chosen. The negative offset draws the outline inside the cell, away from its neighbours.

Take a page where the second column is not yet sorted. Today, Tab never stops on its header and Enter has no effect there. With the new handler, Enter on that header sets `sortDir` to 1 and `aria-sort` to `ascending`, and a second Enter gives -1 and `descending`, just as two clicks do. With a `fixedFontColor` of 0, the style rule reads `outline:2px solid #000000`. A C++ test can pin down that rule and the presence of the `keydown` listener in the written page; the key behaviour itself has to be checked in a browser.

@@ -82,13 +82,21 @@
     render();
   }
   heads.forEach(function (th, i) {
-    th.addEventListener('click', function () {
+    function sort() {
       sortDir = sortCol === i ? -sortDir : 1;
       sortCol = i;
       order = all.slice().sort(function (a, b) { return sortDir * collate(text(a[i]), text(b[i])); });
       heads.forEach(function (h) { h.removeAttribute('aria-sort'); });
       th.setAttribute('aria-sort', sortDir > 0 ? 'ascending' : 'descending');
       filter();
+    }
+    th.tabIndex = 0;
+    th.addEventListener('click', sort);
+    th.addEventListener('keydown', function (e) {
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      if (e.ctrlKey || e.altKey || e.metaKey) return;
+      e.preventDefault();
+      if (!e.repeat) sort();
     });
   });
   search.addEventListener('input', filter);
@@ -395,6 +403,10 @@
         // The doubled backslash leaves a single backslash in the CSS, making a CSS character
         // escape that is shown after the header of the sorted column, the one with aria-sort set.
         page += "th[aria-sort=ascending]::after{content:' \\25B2'}th[aria-sort=descending]::after{content:' \\25BC'}\n";
+        // The script makes the headers focusable. The outline is drawn inside the cell, so that
+        // the neighbouring cells cannot cover it.
+        page += "th:focus-visible{outline:2px solid " + HtmlText::cssColor(a.fixedFontColor.color) +
+                ";outline-offset:-4px}\n";
         page += "td{border:" + gridBorder + ";padding:2px 8px;vertical-align:top;white-space:pre-wrap}\n";
         // Data row 1 takes the even colours, row 2 the odd ones, as on the grid.
         page += "tbody tr:nth-child(odd){background:" + HtmlText::cssColor(a.evenRowColor.color) +
